When the reader refuses a version 2 file because its block index is wrong, the error often leaves out which block is at fault. A bad encoding, checksum or byte count names just the table, and so does a block too large for the file. A surplus block yields "expected block 3 of 3, found block 3". Errors should identify the offending row or block, tell an unknown attribute from one out of order, and say which table lacks a block where the two disagree. Where a column has too few blocks, in either version, the first missing one should be named. What is accepted or refused must not change.

The checks themselves are sound; the weakness is what they say when they fail. `readRow` passes `row.object()` to `requireInteger` and `textOrNull`, and that object names only table "block_index" and the file. If a file has a few thousand blocks and one of them has a checksum of -1, the person reading the error learns that some checksum is wrong, but not which one. The attribute and the number have already been read at that point, so the information is at hand and is simply not used.

The worst text is the one for a surplus block. `columnOf` tests two conditions together, a wrong number and a column that is already full, and gives both the same message. Take a layout of 3 blocks whose index has a fourth row with number 3. `expected` is 3, the second condition holds, and the text asks for "block 3 of 3" and reports "block 3". Expected and found look the same, and the count is wrong as well, because blocks are numbered from 0.

I split that test in two. If the column already has as many blocks as the layout allows, the error expects "3 blocks" and finds "block 3 besides". Otherwise the number has to equal the count recorded so far, and a mismatch keeps today's wording. The two tests together refuse exactly the rows that the combined condition refuses. An empty database shows the same effect: a row numbered 0 gives "block 0 of 0" against "block 0" now, and "0 blocks" against "block 0 besides" afterwards.

For the encoding, checksum and byte count I build an object that adds the block and the attribute, such as ", block 7 of attribute 5", to the table's name. I use the attribute's id and not a column name, because `columnOf` runs only after these values have been read. Moving `columnOf` forward would give nicer names, but it would also change which error wins when a row has two faults, and I want the order of the checks to stay as it is.

The attribute and the number are harder, because they are the key that would name the row. `block_index` is a table without row ids, so there is no other handle on the row. What is known is the row before it: `current` still points at that row's column, and the size of that column's `index` minus one is its number. So an unsound key is reported as the row after, say, block 2 of column "x". If no row has been taken yet, it is reported as the first row. No new member is needed for this.

A row that finds no column currently yields "one of attribute 7" for two quite different faults. Either no column has the id 7, or the column exists and a row of a greater attribute has already come. With ids 2, 5 and 9, a row of attribute 7 is the first case, and a row of attribute 2 after one of attribute 5 is the second. The found text now continues with ", which is the id of no column" or with " after one of attribute 5".

Telling these two cases apart needs a search through `columns`, which runs only on the way to the error, so a linear `std::any_of` is enough. In the second case `columns[current]` is safe to read. The columns are passed in by rising id, so if the wanted one exists and was not found, `current` already stood beyond it, on the column of the last row that was taken. The loop does not move it in that case.

The test against the file's size says only that the blocks should fit and that "larger ones" were found. With a file of 10000 bytes, 9500 of them already claimed, and a block of 900 bytes, the comparison is 900 against 500. I give the difference a name, `left`, and report the block, its 900 bytes and the 500 that are left. The subtraction stays as it is, so the remark about overflow above it still holds.

Where a column has too few blocks, the error gives a count such as "2" where "3 blocks" were expected. In both places the blocks accepted so far are numbered from 0 without a gap, so the count is also the number of the first missing block. Both the closing loop and `blockRowIds`, which the catalogue uses as well, can therefore share one small function that produces "2, the first missing one is block 2". It has to stand before `blockRowIds`, which is why it gets its own unnamed namespace at the top.

The pairing of the two tables has a subtler problem. Suppose `block_index` lacks block 2 of attribute 1 and `block` has it. The next index row is block 0 of attribute 2, and `rowIdOf` reports that table "block" should have that block but has block 2 of attribute 1. The text points at the table that is complete. Both statements deliver rows in the order of their keys, so the smaller of the two unequal keys is the one without a partner. If the key from `block` is smaller, `block_index` lacks it; if it is greater, `block` lacks the expected one.

That conclusion is drawn only when both parts of the key are integers, because other types do not compare this way with the index row. It also presumes that the index of `block` really is in order, which a damaged file may violate. I accept that, since the statement is only an addition to an error that is raised anyway, and both keys are still printed. I also compute this part before the call of `shownValue`, because SQLite does not define a column's type once its value has been converted to text.

I considered checking a column for completeness as soon as `current` leaves it, which would catch the same missing block earlier. That would raise a different error for such files and leave the opposite case, a block missing from `block`, without an explanation. Adding to the existing text covers both directions and leaves the checks where they are.

Apart from the surplus block, I keep the present phrases and append to them, so anything that looks for "larger ones" or "blocks of the attributes in rising order" still finds it. A comparison with a complete text would notice the difference, and whether a test makes one still has to be checked. There is a small cost per row for the two names that are now built before they are needed. In return, `rowIdOf` no longer builds its expected text for rows that match.

Tests should use small files with one fault each and look at `details()`. Useful cases are a negative checksum in a known block, a text as number in the first row and in a later one, a surplus block, an unknown attribute id, and a block deleted from either table with a further column behind it. A column that lacks its last block should be tried in both versions, and a byte count beyond the file's size completes the set. The attribute order probably needs a hand-made damaged index, since a healthy one always delivers rising keys.

@@ -8,8 +8,20 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace container {
+
+namespace {
+
+// What was found where a column has too few blocks, for error texts. The blocks that are there have been checked to be
+// numbered from 0 without a gap, so their count is the number of the first missing one: after blocks 0 and 1, block 2.
+std::string tooFewBlocks(std::uint64_t found) {
+  const std::string count = std::to_string(found);
+  return count + ", the first missing one is block " + count;
+}
+
+} // namespace
 
 // Walks the column's integer-numbered blocks by rising number, and the n-th row must carry number
 // n, so a gap or a duplicate is refused at the first row out of place. With 3 blocks expected and
@@ -39,7 +51,7 @@
   }
   // Too few rows only shows once the statement has run out of rows.
   if (rowIds.size() < expected) {
-    wrongCatalogue(object, std::to_string(expected) + " blocks", std::to_string(rowIds.size()));
+    wrongCatalogue(object, std::to_string(expected) + " blocks", tooFewBlocks(rowIds.size()));
   }
   return rowIds;
 }
@@ -79,7 +91,7 @@
     for (const Column& column : columns) {
       if (column.index.size() != layout.blockCount()) {
         wrongCatalogue("column \"" + column.attribute.name + "\" of " + path,
-                       std::to_string(layout.blockCount()) + " blocks", std::to_string(column.index.size()));
+                       std::to_string(layout.blockCount()) + " blocks", tooFewBlocks(column.index.size()));
       }
     }
   }
@@ -87,19 +99,25 @@
  private:
   void readRow(TextChecksum& text) {
     BlockRow read;
-    read.attribute = requireInteger(row, 0, row.object(), "an attribute", anyInteger, greatestInteger);
-    read.number = requireInteger(row, 1, row.object(), "a number", 0, greatestInteger);
+    // Attribute and number are the row's key. Until both are known to be sound, error texts name
+    // the row by the one before it.
+    const std::string next = nameOfNext();
+    read.attribute = requireInteger(row, 0, next, "an attribute", anyInteger, greatestInteger);
+    read.number = requireInteger(row, 1, next, "a number", 0, greatestInteger);
+    // Names the attribute by its id, because no column has been found for the row yet.
+    const std::string object = row.object() + ", block " + std::to_string(read.number) + " of attribute " +
+                               std::to_string(read.attribute);
     // textOrNull reads the column either way. Only the SQLite type tells a null encoding, meaning
     // stored as is, from an empty text.
-    const std::string encoding = textOrNull(row, 2, row.object(), "encoding");
+    const std::string encoding = textOrNull(row, 2, object, "encoding");
     if (row.type(2) != SQLITE_NULL) {
       read.encoding = encoding;
     }
     // The checksum is bounded to 32 bits and bytes to values of zero or more, so the casts in the
     // push below are exact.
     read.checksum =
-        requireInteger(row, 3, row.object(), "a checksum", 0, std::numeric_limits<std::uint32_t>::max());
-    read.bytes = requireInteger(row, 4, row.object(), "a count of bytes", 0, greatestInteger);
+        requireInteger(row, 3, object, "a checksum", 0, std::numeric_limits<std::uint32_t>::max());
+    read.bytes = requireInteger(row, 4, object, "a count of bytes", 0, greatestInteger);
     text.add(read);
     Column& column = columnOf(read);
     column.index.push_back({static_cast<std::uint64_t>(read.bytes), static_cast<std::uint32_t>(read.checksum),
@@ -119,18 +137,51 @@
     }
     if (current == columns.size() || columns[current].id != read.attribute) {
       wrongCatalogue(row.object(), "blocks of the attributes in rising order",
-                     "one of attribute " + std::to_string(read.attribute));
+                     "one of attribute " + std::to_string(read.attribute) + whyMisplaced(read.attribute));
     }
     Column& column = columns[current];
     const std::uint64_t expected = column.index.size();
-    // The number must equal the count of blocks already recorded and stay below the layout's
-    // count, which refuses gaps, duplicates and extra blocks.
-    if (static_cast<std::uint64_t>(read.number) != expected || expected >= layout.blockCount()) {
+    // Once the column has all its blocks, any further row is one too many, whatever its number.
+    // No block is due then that the error could ask for.
+    if (expected >= layout.blockCount()) {
+      wrongCatalogue("column \"" + column.attribute.name + "\" of " + path,
+                     std::to_string(layout.blockCount()) + " blocks",
+                     "block " + std::to_string(read.number) + " besides");
+    }
+    // The number must equal the count of blocks already recorded, which refuses gaps and
+    // duplicates.
+    if (static_cast<std::uint64_t>(read.number) != expected) {
       wrongCatalogue("column \"" + column.attribute.name + "\" of " + path,
                      "block " + std::to_string(expected) + " of " + std::to_string(layout.blockCount()),
                      "block " + std::to_string(read.number));
     }
     return column;
+  }
+
+  // Why columnOf finds no column for a row of this attribute, as the end of an error text.
+  std::string whyMisplaced(std::int64_t attribute) const {
+    const bool hasColumn = std::any_of(columns.begin(), columns.end(),
+                                       [&](const Column& column) { return column.id == attribute; });
+    if (!hasColumn) {
+      return ", which is the id of no column";
+    }
+    // The column exists but has been passed, so current still stands on that of the last row taken.
+    return " after one of attribute " + std::to_string(columns[current].id);
+  }
+
+  // Names the row of block_index that is about to be checked by the last one taken. To be called
+  // before columnOf moves current on.
+  std::string nameOfNext() const {
+    if (current == columns.size() || columns[current].index.empty()) {
+      return row.object() + ", first row";
+    }
+    const Column& column = columns[current];
+    return row.object() + ", row after block " + std::to_string(column.index.size() - 1) + " of column \"" +
+           column.attribute.name + "\"";
+  }
+
+  static std::string blockOf(const Column& column, const BlockRow& read) {
+    return "block " + std::to_string(read.number) + " of column \"" + column.attribute.name + "\"";
   }
 
   std::string nameOf(const Column& column, const BlockRow& read) const {
@@ -165,25 +216,40 @@
     }
     // Subtracting instead of adding keeps the test free of overflow. sumOfBytes never exceeds
     // fileBytes, because each addition passes this test first.
-    if (bytes > fileBytes - sumOfBytes) {
+    const std::uint64_t left = fileBytes - sumOfBytes;
+    if (bytes > left) {
       wrongCatalogue(row.object(), "blocks that fit into " + std::to_string(fileBytes) + " bytes",
-                     "larger ones");
+                     "larger ones, as " + blockOf(column, read) + " has " + std::to_string(bytes) +
+                         " bytes where " + std::to_string(left) + " are left");
     }
     sumOfBytes += bytes;
   }
 
+  // Which table lacks a block where the key beside `read` is another one, as the end of an error
+  // text. Both tables come by rising key and all rows before were pairs, so the smaller of the two
+  // keys is the one without a partner. Empty if the key is not of integers.
+  std::string whichTableLacks(const BlockRow& read) const {
+    if (key.type(0) != SQLITE_INTEGER || key.type(1) != SQLITE_INTEGER) {
+      return {};
+    }
+    const std::pair<std::int64_t, std::int64_t> found(key.integer(0), key.integer(1));
+    const std::pair<std::int64_t, std::int64_t> expected(read.attribute, read.number);
+    return found < expected ? ", which table \"block_index\" lacks"
+                            : ", so table \"block\" lacks the expected one";
+  }
+
   std::int64_t rowIdOf(const Column& column, const BlockRow& read) {
-    const std::string expected =
-        "block " + std::to_string(read.number) + " of column \"" + column.attribute.name + "\"";
     // Advances block by exactly one row per block_index row, so both tables must list the same
     // attributes and numbers in the same order.
     if (!key.step()) {
-      wrongCatalogue(key.object(), expected, "none");
+      wrongCatalogue(key.object(), blockOf(column, read), "none");
     }
     if (key.type(0) != SQLITE_INTEGER || key.type(1) != SQLITE_INTEGER || key.integer(0) != read.attribute ||
         key.integer(1) != read.number) {
-      wrongCatalogue(key.object(), expected,
-                     "block " + shownValue(key, 1) + " of attribute " + shownValue(key, 0));
+      // Before shownValue, since a column's type is undefined once its value was read as text.
+      const std::string lacking = whichTableLacks(read);
+      wrongCatalogue(key.object(), blockOf(column, read),
+                     "block " + shownValue(key, 1) + " of attribute " + shownValue(key, 0) + lacking);
     }
     return key.integer(2);
   }
